The text game file tests prove exact results only for a few games chosen by hand. The files made at random are all damaged, so for them the tests can ask only that values stay in range and moves are counted. A start position, a castling right or a special move that is read or replayed wrongly could go unnoticed.

Please add undamaged random games, written as files from several start positions, that must read back exactly and replay to the same final position, with or without impossible moves scattered among them. Please also test every combination of castling rights.

The tests around the text reader come in two sorts. Some take a fixed file and check particular squares after the replay. The other sort damages bytes at random, and its comment says what it can promise: a damaged file is either refused, or gives values in their ranges and a replay that accounts for every move. That is the right promise for damaged input, but it is a weak one, because nobody knows what a damaged file ought to say.

What is missing is random input whose correct result is known. If a test plays a random legal game itself, it knows the moves, the start, the final position and the move number. It can then write the game as a text file, read it back and demand equality instead of plausibility. A fault such as castling rights read into the wrong bits would pass every range check and still fail this one.

The writer has to live in the test, since the program's header declares only reading for this format. I keep it to keys whose meaning the tests already establish: the `[Start]` position in quotes with its `WhiteToMove`, the four `[CastlingAllowed]` flags, `WhiteToMove` under `[Game]`, and the `PosN` entries of `[SquareList]`. I leave out names, clocks and the level, because the replay does not depend on them. The quotes matter, because a placement may begin or end with blanks.

`Replay` today calls `NewGame`, applies the start and plays the moves in one step. The generator needs the first two without the third, so I split them off as `StartGame`, and `Replay` calls it. This is more than tidiness: the generator and the replay must set out from the same state, including whatever `ApplyTextGameStart` does beyond setting the board. If the generator set the position by its own calls, a difference could come from the test itself.

The generator asks the rules for the legal moves of the side to move, picks one and plays it with `PlayMove`, the call `ReplayMoves` also uses. It stops after 60 half-moves, or earlier when no legal move is left. `IsLegalMove` is false in a position that has come for the third time, so a repetition ends the game in the same way as mate or stalemate. Sixty half-moves also stay far from the limit of the history, which is a separate matter.

Using the rules both to generate and to check has a limit that I accept. If `KnightMoveOk` were wrong, both sides would agree on the wrong move. These tests are about the way through the file, though: text, squares, start, rights and the order of the moves. The fixed game with its checks on named squares remains the independent witness for the rules.

Impossible moves deserve the same treatment. The test for refused moves ends by looking at E4, E5 and D2. With `Snapshot` I can compare the whole state with that of a game holding only E2-E4 and E7-E5. Under the present lines, a refused move that changed the castling rights or left a wrong en-passant square would still pass, because those three squares would hold 'P', 'p' and 'P' as expected. Under the new lines the two snapshots would differ and the test would fail.

In the random games, every second game gets stray moves. Before each legal move the generator may draw two random squares, and if `IsLegalMove` says no at that moment, the pair goes into the list and is counted as refused. If E2-E4 is followed by a stray A1-A5 and then E7-E5, the list has three moves, and the replay must give `Played` 2, `Refused` 1 and the same position as without the stray. I draw only squares on the board, because how a missing square is spelled in a file is a question for the fixed file.

Random play from the normal start seldom reaches promotion or en passant within 60 half-moves, so I choose starts that lead there. Kings with rooks on their first squares offer castling at once. Three pawns a step from promotion on each side make promotion very likely. White pawns on the second rank with black pawns on the fourth rank between them invite en passant. Each of these rows also demands that its special move occurred at least once in 100 games, since otherwise the row could quietly stop testing what it is there for. The seed is fixed, so a run can be repeated.

Castling rights get a systematic test of their own, because there are only 16 combinations. The present test with rooks and kings has the single move E8-G8 in its file. That says nothing about E1-C1, or about E8-G8 when its right is absent. The new test writes each combination and tries all four castling moves from it, each with its own side to move.

With rights 4, which is `BlackKingSide` alone, E8-G8 must be played and the king must stand on G8, while E1-G1, E1-C1 and E8-C8 must be refused. With rights 0 all four must be refused. In this placement no rook attacks a square that either king crosses, and nothing stands between king and rook, so the right is the only thing that decides. The placement moves into `RooksAndKings`, so that the existing test and the new rows share it.

The fixed full game can serve as a check on the writer as well. After its replay I write the game back, read it again and replay it on a second rules object. The moves must be equal, all 21 must be played, and the snapshots must match. If the writer had a mistake in the numbering of its `Pos` keys, this would show it on a known game and not only on a random one.

A failure in a loop over 100 games is of little use without the game. For the comparisons after reading I therefore pass the file's text as the message of `QVERIFY2`, so the failing game appears in the output and can be saved as a file. The castling test uses one data row per combination, which names the rights in the same way.

The cost is modest. For each half-move the generator tries the pieces of one side against 64 squares, so at most 16 times 64 calls of `IsLegalMove`, and most of those probably fail early on the shape of the move. Nothing in the program changes, and the existing checks all stay. The comment at the top has to mention the generated games, because it describes only the files on disk.

@@ -1,6 +1,7 @@
 // The older text game files: what the reader takes from them (the defaults included), which files it
 // refuses, and the replay of their moves on the rules. The files under tests/data/textgame are
-// written the way the older program wrote them.
+// written the way the older program wrote them. Further games are played at random here, written as
+// such files and read back, so the exact result of reading and replaying them is known.
 
 #include "MoveReplay.h"
 #include "TextGameFile.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -29,17 +31,135 @@
     return {from, to};
 }
 
-// NewGame comes first, because the mutation loop reuses one rules object across replays. The
-// file's start position and castling are applied before the moves.
-TReplayResult Replay(TChessRules& rules, const TTextGame& game) {
+// Puts the rules where the moves of the file start. NewGame comes first, because several tests
+// reuse one rules object across replays.
+void StartGame(TChessRules& rules, const TTextGame& game) {
     rules.NewGame();
     ApplyTextGameStart(rules, game);
+}
+
+// The file's start position and castling are applied before the moves.
+TReplayResult Replay(TChessRules& rules, const TTextGame& game) {
+    StartGame(rules, game);
     return ReplayMoves(rules, game.Moves);
 }
 
 // Exactly SquareCount characters, all taken from PieceCharacters.
 bool IsCleanPlacement(const std::string& position) {
     return position.size() == SquareCount && position.find_first_not_of(PieceCharacters) == std::string::npos;
+}
+
+// Rooks and kings on their first squares and nothing else: 8 + 48 + 8 = 64 characters.
+QString RooksAndKings() {
+    return "r   k  r" + QString(48, ' ') + "R   K  R";
+}
+
+// The game as the text of a file: its start, its moves and the side to move after them. The names,
+// the clocks and the level are left out, so the reader takes its defaults for them.
+QByteArray TextGameBytes(const TTextGame& game) {
+    auto flag = [](const char* key, bool value) {
+        QByteArray line(key);
+        line += value ? "=1\n" : "=0\n";
+        return line;
+    };
+    QByteArray bytes = "[Start]\n";
+    // Quotes keep the blanks at the ends of the placement.
+    bytes += "Position=\"" + game.StartPosition.toLatin1() + "\"\n";
+    bytes += flag("WhiteToMove", game.StartWhiteToMove);
+    bytes += "[CastlingAllowed]\n";
+    bytes += flag("WhiteKingSide", (game.StartCastling & WhiteKingSide) != 0);
+    bytes += flag("WhiteQueenSide", (game.StartCastling & WhiteQueenSide) != 0);
+    bytes += flag("BlackKingSide", (game.StartCastling & BlackKingSide) != 0);
+    bytes += flag("BlackQueenSide", (game.StartCastling & BlackQueenSide) != 0);
+    bytes += "[Game]\n";
+    bytes += flag("WhiteToMove", game.WhiteToMove);
+    bytes += "[SquareList]\n";
+    int number = 0;
+    for (const TMoveSquares& move : game.Moves) {
+        bytes += "Pos" + QByteArray::number(number) + "=";
+        bytes += QByteArray::fromStdString(SquareName(move.From) + "-" + SquareName(move.To)) + "\n";
+        ++number;
+    }
+    return bytes;
+}
+
+// Every move the side to move may make.
+std::vector<TMoveSquares> LegalMoves(const TChessRules& rules) {
+    std::vector<TMoveSquares> moves;
+    const int ownColor = rules.WhiteToMove() ? 1 : 0;
+    for (int from = 1; from <= SquareCount; ++from) {
+        if (rules.PieceColorAt(from) != ownColor) continue;
+        for (int to = 1; to <= SquareCount; ++to) {
+            if (rules.IsLegalMove(from, to))
+                moves.push_back(Move(static_cast<Square>(from), static_cast<Square>(to)));
+        }
+    }
+    return moves;
+}
+
+// How often the moves that change more than two squares or the piece itself were played.
+struct TSpecialMoves {
+    int Castlings = 0;
+    int EnPassants = 0;
+    int Promotions = 0;
+};
+
+// Adds a legal move to the counts; the rules still stand before the move.
+void CountSpecialMove(const TChessRules& rules, const TMoveSquares& move, TSpecialMoves& special) {
+    const char piece = rules.PieceAt(move.From);
+    const int files = std::abs(FileOf(move.To) - FileOf(move.From));
+    if (piece == 'K' || piece == 'k') {
+        if (files == 2) ++special.Castlings;
+    } else if (piece == 'P' || piece == 'p') {
+        // A pawn that changes its file onto an empty square takes en passant.
+        if (files == 1 && rules.PieceAt(move.To) == ' ') ++special.EnPassants;
+        if (RankOf(move.To) == 1 || RankOf(move.To) == 8) ++special.Promotions;
+    }
+}
+
+// A game played at random, together with what the replay of its file must give.
+struct TRandomGame {
+    TTextGame Game;
+    int Played = 0;
+    int Refused = 0;
+    TPositionSnapshot LastPosition;
+    int LastMove = 1;
+    TSpecialMoves Special;
+};
+
+// Plays random legal moves from the start that `start` gives. With strays, moves that are
+// impossible at their place are put between them; the replay has to skip and count those.
+TRandomGame PlayRandomGame(const TTextGame& start, bool withStrays, std::mt19937& random) {
+    constexpr int MaxHalfMoves = 60; // far from a full history
+    std::uniform_int_distribution<int> anySquare(1, SquareCount);
+    std::uniform_int_distribution<int> oneInFour(0, 3);
+    TRandomGame result;
+    result.Game = start;
+    TChessRules rules;
+    StartGame(rules, start);
+    while (result.Played < MaxHalfMoves) {
+        const std::vector<TMoveSquares> legal = LegalMoves(rules);
+        if (legal.empty()) break; // mate, stalemate or a repetition
+        while (withStrays && oneInFour(random) == 0) {
+            const Square from = static_cast<Square>(anySquare(random));
+            const Square to = static_cast<Square>(anySquare(random));
+            if (rules.IsLegalMove(from, to)) continue;
+            result.Game.Moves.push_back(Move(from, to));
+            ++result.Refused;
+        }
+        const TMoveSquares move =
+            legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(random)];
+        TSpecialMoves special = result.Special;
+        CountSpecialMove(rules, move, special);
+        if (!rules.PlayMove(move.From, move.To)) break;
+        result.Special = special;
+        result.Game.Moves.push_back(move);
+        ++result.Played;
+    }
+    result.Game.WhiteToMove = rules.WhiteToMove();
+    result.LastPosition = rules.Snapshot();
+    result.LastMove = rules.CurrentMove();
+    return result;
 }
 
 // A file changed at random in one of the ways files get damaged: bytes changed, cut short, a piece
@@ -114,9 +234,13 @@
     void newerVersionFileIsRead();
     void filesThatAreNoGameAreUnreadable();
     void startPositionWithBlackToMove();
+    void eachCastlingRightAllowsItsOwnMove_data();
+    void eachCastlingRightAllowsItsOwnMove();
     void malformedStartPositionIsUnreadable();
     void valuesOutsideTheirRangesAreHeld();
     void replayStopsWhenTheHistoryIsFull();
+    void randomGamesReplayToTheirLastPosition_data();
+    void randomGamesReplayToTheirLastPosition();
     void mutatedFilesNeverCrash();
 };
 
@@ -184,6 +308,14 @@
     QCOMPARE(rules.PieceAt(D1), 'R'); // took the black pawn's new queen
     QVERIFY(!rules.WhiteToMove());
     QCOMPARE(rules.CurrentMove(), 11);
+
+    // Written back and read again, the game is the same one.
+    TTextGame again;
+    QCOMPARE(ReadTextGame(TextGameBytes(game), again), TTextGameStatus::Read);
+    QVERIFY(again.Moves == game.Moves);
+    TChessRules secondRules;
+    QCOMPARE(Replay(secondRules, again).Played, 21);
+    QVERIFY(secondRules.Snapshot() == rules.Snapshot());
 }
 
 void TestTextGameFile::refusedMovesAreSkippedAndCounted() {
@@ -204,6 +336,15 @@
     QCOMPARE(rules.PieceAt(E4), 'P');
     QCOMPARE(rules.PieceAt(E5), 'p');
     QCOMPARE(rules.PieceAt(D2), 'P');
+
+    // The refused moves leave no trace: the two good moves alone lead to the same position, side
+    // to move, castling rights and en-passant square.
+    TTextGame onlyGood = game;
+    onlyGood.Moves = {Move(E2, E4), Move(E7, E5)};
+    TChessRules cleanRules;
+    QCOMPARE(Replay(cleanRules, onlyGood).Refused, 0);
+    QVERIFY(rules.Snapshot() == cleanRules.Snapshot());
+    QCOMPARE(rules.CurrentMove(), cleanRules.CurrentMove());
 }
 
 void TestTextGameFile::versionsCompareAsNumbers_data() {
@@ -284,8 +425,7 @@
         "[SquareList]\nPos0=E8-G8\n";
     QCOMPARE(ReadTextGame(file, game), TTextGameStatus::Unreadable); // 16 squares are no position
 
-    // 8 + 48 + 8 = 64 characters, with rooks and kings only.
-    const QString position = "r   k  r" + QString(48, ' ') + "R   K  R";
+    const QString position = RooksAndKings();
     QByteArray good = file;
     good.replace("\"r   k  r        \" ", "\"" + position.toLatin1() + "\"");
     QCOMPARE(ReadTextGame(good, game), TTextGameStatus::Read);
@@ -301,6 +441,44 @@
     QCOMPARE(rules.PieceAt(G8), 'k');
     QCOMPARE(rules.PieceAt(F8), 'r');
     QCOMPARE(rules.CastlingAllowed(), CastleSet(0));
+}
+
+void TestTextGameFile::eachCastlingRightAllowsItsOwnMove_data() {
+    QTest::addColumn<int>("rights");
+    // Every combination of the four rights, from none to all.
+    for (int rights = 0; rights <= AllCastlingRights; ++rights) QTest::addRow("rights %d", rights) << rights;
+}
+
+void TestTextGameFile::eachCastlingRightAllowsItsOwnMove() {
+    QFETCH(int, rights);
+    struct TCastling {
+        CastleSet Right;
+        bool White;
+        TMoveSquares KingMove;
+    };
+    const TCastling castlings[] = {{WhiteKingSide, true, Move(E1, G1)},
+                                   {WhiteQueenSide, true, Move(E1, C1)},
+                                   {BlackKingSide, false, Move(E8, G8)},
+                                   {BlackQueenSide, false, Move(E8, C8)}};
+    TChessRules rules;
+    for (const TCastling& castling : castlings) {
+        TTextGame written;
+        written.StartPosition = RooksAndKings();
+        written.StartWhiteToMove = castling.White;
+        written.StartCastling = static_cast<CastleSet>(rights);
+        written.Moves.push_back(castling.KingMove);
+        TTextGame game;
+        QCOMPARE(ReadTextGame(TextGameBytes(written), game), TTextGameStatus::Read);
+        QCOMPARE(game.StartCastling, written.StartCastling);
+        QCOMPARE(game.StartWhiteToMove, castling.White);
+        // No rook attacks a square the king crosses, so the right alone decides.
+        const bool allowed = (rights & castling.Right) != 0;
+        const TReplayResult result = Replay(rules, game);
+        QCOMPARE(result.Played, allowed ? 1 : 0);
+        QCOMPARE(result.Refused, allowed ? 0 : 1);
+        const char king = castling.White ? 'K' : 'k';
+        QCOMPARE(rules.PieceAt(castling.KingMove.To), allowed ? king : ' ');
+    }
 }
 
 void TestTextGameFile::malformedStartPositionIsUnreadable() {
@@ -358,6 +536,75 @@
     QVERIFY(rules.HistoryFull());
     // The move number stays at the last slot of the history.
     QCOMPARE(rules.CurrentMove(), TChessRules::LastHistoryMove);
+}
+
+void TestTextGameFile::randomGamesReplayToTheirLastPosition_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<bool>("whiteToMove");
+    QTest::addColumn<int>("rights");
+    // The special moves that the games of a row have to reach.
+    QTest::addColumn<bool>("mustCastle");
+    QTest::addColumn<bool>("mustTakeEnPassant");
+    QTest::addColumn<bool>("mustPromote");
+    const int all = AllCastlingRights;
+    const QString usual = TTextGame().StartPosition;
+    QTest::newRow("usual start") << usual << true << all << false << false << false;
+    QTest::newRow("usual start, black to move") << usual << false << all << false << false << false;
+    QTest::newRow("rooks and kings") << RooksAndKings() << true << all << true << false << false;
+    QTest::newRow("rooks and kings, one right each")
+        << RooksAndKings() << false << (WhiteKingSide | BlackQueenSide) << false << false << false;
+    // White pawns on the second rank, black ones on the fourth on the files between them.
+    const QString enPassant = "    k   " + QString(24, ' ') + "p p p p " + QString(8, ' ') + " P P P P" + "    K   ";
+    QTest::newRow("pawns for en passant") << enPassant << true << 0 << false << true << false;
+    // Three pawns of each side one step from their last rank.
+    const QString promotion = "    k   PPP     " + QString(32, ' ') + "ppp         K   ";
+    QTest::newRow("pawns before promotion") << promotion << true << 0 << false << false << true;
+}
+
+// Every second game has impossible moves among the legal ones. A failed check prints the file.
+void TestTextGameFile::randomGamesReplayToTheirLastPosition() {
+    QFETCH(QString, position);
+    QFETCH(bool, whiteToMove);
+    QFETCH(int, rights);
+    QFETCH(bool, mustCastle);
+    QFETCH(bool, mustTakeEnPassant);
+    QFETCH(bool, mustPromote);
+    constexpr int Games = 100;
+    TTextGame start;
+    start.StartPosition = position;
+    start.StartWhiteToMove = whiteToMove;
+    start.StartCastling = static_cast<CastleSet>(rights);
+    // A fixed seed gives the same games on every run.
+    std::mt19937 random(20261207);
+    TSpecialMoves special;
+    int strays = 0;
+    TChessRules rules;
+    for (int i = 0; i < Games; ++i) {
+        const TRandomGame played = PlayRandomGame(start, i % 2 == 1, random);
+        const QByteArray bytes = TextGameBytes(played.Game);
+        TTextGame game;
+        QVERIFY2(ReadTextGame(bytes, game) == TTextGameStatus::Read, bytes.constData());
+        QVERIFY2(game.StartPosition == position, bytes.constData());
+        QVERIFY2(game.StartWhiteToMove == whiteToMove, bytes.constData());
+        QVERIFY2(game.StartCastling == start.StartCastling, bytes.constData());
+        QVERIFY2(game.Moves == played.Game.Moves, bytes.constData());
+        QVERIFY2(game.WhiteToMove == played.Game.WhiteToMove, bytes.constData());
+        const TReplayResult result = Replay(rules, game);
+        QVERIFY2(result.Played == played.Played, bytes.constData());
+        QVERIFY2(result.Refused == played.Refused, bytes.constData());
+        QVERIFY2(result.Unplayed == 0, bytes.constData());
+        QVERIFY2(rules.Snapshot() == played.LastPosition, bytes.constData());
+        QVERIFY2(rules.CurrentMove() == played.LastMove, bytes.constData());
+        special.Castlings += played.Special.Castlings;
+        special.EnPassants += played.Special.EnPassants;
+        special.Promotions += played.Special.Promotions;
+        strays += played.Refused;
+    }
+    // The games must reach what their row is there for.
+    QVERIFY(strays > 0);
+    QVERIFY(!mustCastle || special.Castlings > 0);
+    QVERIFY(!mustTakeEnPassant || special.EnPassants > 0);
+    QVERIFY(!mustPromote || special.Promotions > 0);
 }
 
 // Each damaged file is either refused or gives a game whose values lie in their ranges and whose
